The AVX2 block scorers work through a long list one tile at a time, and nothing is done about the memory of the next tile until its own turn comes. Stored payloads and raw copies are usually scattered, so every new tile can start with a run of cache misses, although the list already says what comes next. When a block is longer than one tile, we want the next tile's data to be on its way while the current tile is being scored, for both the estimate and the exact scorer. Scores must stay bit-identical, and the entry points must keep their signatures.

Both block scorers cut their list into tiles. `estimateScoreBlockAvx2` takes `kMaxVectors * kLanes`, which is 32 payloads, and `exactScoreI8BlockAvx2` takes 8 raw copies. Each driver computes `n` for the current tile and hands over the pointers from `start` on. The tile functions receive only `n`, so they have no idea whether anything follows, even though the next pointers sit directly behind their own.

The pointers lead to separate records, and the callers probably collect them from a graph walk, so neighbours in the list are rarely neighbours in memory. A hardware prefetcher sees no pattern across such records. The out-of-order window can overlap some of the misses inside one tile, but it cannot reach far into the next one past all the arithmetic in between. The cost therefore falls on the start of a tile, and the present lines do nothing to move it earlier.

The information needed is one number: how many items the next tile will have. In the driver that is `std::min(tile, count - start - n)`, and I pass it to the tile functions as `upcoming`. The items themselves are at `payloads + n` or `raws + n`, so no second pointer is needed. On the last tile `upcoming` is 0 and the prefetch loop has nothing to do, so the last tile needs no separate branch.

The simplest alternative is to prefetch the whole next tile in the driver just before scoring the current one. I decide against it because the amount depends on the shape. At the default 256 dimensions a payload is 152 bytes, but at 4096 dimensions it is 2072 bytes, and 32 of those are more than 64 KiB. Issuing all of that at once would flood the line fill buffers and compete with the loads of the current tile. Spreading the requests over the tile's own loop keeps the two streams in step.

The loops already have natural places for this. `estimateTile` transposes new codes whenever `g % kLanes == 0`, and each time it consumes 32 bytes of codes per payload. At that moment I ask for the matching stretch of every upcoming payload. `exactTile` advances 16 bytes per step, so there I ask once per 64 bytes, when `c % kCacheLine == 0`.

Alignment needs some care. A payload record can probably start at any multiple of 8 bytes, so a stretch may straddle two cache lines, and a hint on its first byte alone could miss the tail of the record. I therefore hint the last byte of each stretch, and on the first stretch also byte 0 of the item. As long as consecutive hinted bytes are at most 64 apart, every line of the item is named. A `static_assert` holds the first payload stretch, with its fixed fields, to one line, since 24 + 32 is 56. Byte 0 matters in its own right, because `sigma`, `mu` and `gamma` are in front of the codes and `finishEstimate` reads them.

Take an estimate block of 70 payloads with 32 code groups. Under the present lines the tiles have 32, 32 and 6 payloads, and each starts without any preparation. Under the new lines `upcoming` is 32, then 6, then 0. During the first tile, the requests for each of the next 32 payloads go to byte 0 and then to bytes 55, 87, 119 and 151, and the last of these is the final byte of the record. The scores written to `out` are the same 70 values in both cases.

For the exact scorer, take 13 raw copies of 256 bytes. The tiles have 8 and 5 items, so `upcoming` is 5 and then 0. While the first tile runs, each of the 5 later copies is asked for at bytes 0, 63, 127, 191 and 255. The end of a stretch is clamped with `std::min(c + kCacheLine, length)`, so a length that is not a multiple of 64 does not form an address beyond the item. A block of 8 raw copies or fewer, or of 32 payloads or fewer, has no following tile and gains nothing from this.

The arithmetic is untouched: the prefetch writes no register or buffer that the accumulators use, and `_mm_prefetch` is only a hint that cannot fault. The parameters of both entry points stay as they are, which matters because the dispatch table in `ScoringKernels` holds them as function pointers. Only the file-local tile templates take the extra argument.

A test should pin down the bits, not the speed. Comparing both AVX2 scorers with the scalar ones at counts around the tile edges, such as 31, 32, 33 and 70 for estimates and 7, 8, 9 and 13 for exact scores, covers an `upcoming` of zero, a partial next tile and a full one. Running that under an address checker with exactly sized pointer arrays would also catch a wrong `upcoming`, because the prefetch loop really reads `items[k]`. Whether the gain is worthwhile still has to be measured on an index larger than the last-level cache, and it is worth checking whether callers already prefetch these records themselves.

@@ -15,6 +15,25 @@
 // Independent accumulators per tile: one payload's 256 additions form a
 // dependency chain, so several vectors run side by side to hide latency.
 constexpr std::size_t kMaxVectors = 4;
+constexpr std::size_t kCacheLine = 64;
+
+// A payload's fixed fields and its first eight code groups are asked for
+// together, so they may span no more than a line's length.
+static_assert(kPayloadFixedBytes + 4 * kLanes <= kCacheLine);
+
+// Asks for the cache line with byte `end - 1` of each of the n items, and
+// when `opening` also for the one with byte 0. An opening call followed by
+// calls whose `end` grows by at most a line names every line of the items,
+// however they are aligned. These are hints: no result depends on them.
+template <class Item>
+KORVANE_TARGET_AVX2 void prefetchStretch(const Item* const* items, std::size_t n, bool opening,
+                                         std::size_t end) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const char* bytes = reinterpret_cast<const char*>(items[k]);
+        if (opening) _mm_prefetch(bytes, _MM_HINT_T0);
+        _mm_prefetch(bytes + end - 1, _MM_HINT_T0);
+    }
+}
 
 // Lays code groups 8 part .. 8 part + 7 of up to eight payloads out lane by
 // lane: codes[g * width + k] = group 8 part + g of payload k, zero for the
@@ -51,9 +70,10 @@
 }
 
 // One payload per lane. The eight table values of a dimension fill one
-// register, and a lane's 3-bit code picks its value with a permute.
+// register, and a lane's 3-bit code picks its value with a permute. The
+// `upcoming` payloads behind the n are the next tile's, fetched ahead.
 template <std::size_t V>
-KORVANE_TARGET_AVX2 void estimateTile(const TurboQuantPayload* const* payloads, std::size_t n,
+KORVANE_TARGET_AVX2 void estimateTile(const TurboQuantPayload* const* payloads, std::size_t n, std::size_t upcoming,
                                       const float* lut, LutSums sums, float* out, std::size_t groups) {
     constexpr std::size_t width = V * kLanes;
     alignas(32) std::uint32_t codes[kLanes * width];
@@ -62,6 +82,8 @@
     for (std::size_t v = 0; v < V; ++v) acc[v] = _mm256_setzero_ps();
     for (std::size_t g = 0; g < groups; ++g) {
         if (g % kLanes == 0) {
+            // The same eight code groups of the next tile, one tile early.
+            prefetchStretch(payloads + n, upcoming, g == 0, kPayloadFixedBytes + 4 * (g + kLanes));
             for (std::size_t v = 0; v < V; ++v) {
                 const std::size_t first = v * kLanes;
                 transposeCodes(payloads + first, n > first ? n - first : 0, codes + first, width, g / kLanes);
@@ -88,15 +110,21 @@
 
 // Two items per register, four lanes each holding one of an item's four
 // dot-product accumulators; every step adds dimensions j..j+3 of both items.
+// The `upcoming` raw copies behind the n are the next tile's, fetched ahead.
 template <std::size_t P>
 KORVANE_TARGET_AVX2 void exactTile(const float* query, const std::int8_t* const* raws,
-                                   const float* scales, std::size_t n, float* out, std::size_t length) {
+                                   const float* scales, std::size_t n, std::size_t upcoming, float* out,
+                                   std::size_t length) {
     const std::int8_t* items[2 * P];
     for (std::size_t k = 0; k < 2 * P; ++k) items[k] = raws[k < n ? k : 0];
 
     __m256 acc[P];
     for (std::size_t p = 0; p < P; ++p) acc[p] = _mm256_setzero_ps();
     for (std::size_t c = 0; c < length; c += 16) {
+        if (c % kCacheLine == 0) {
+            // The same bytes of the next tile, one tile early.
+            prefetchStretch(raws + n, upcoming, c == 0, std::min(c + kCacheLine, length));
+        }
         __m256 q4[4];
         for (std::size_t s = 0; s < 4; ++s) {
             q4[s] = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(query + c + 4 * s));
@@ -126,11 +154,12 @@
     constexpr std::size_t tile = kMaxVectors * kLanes;
     for (std::size_t start = 0; start < count; start += tile) {
         const std::size_t n = std::min(tile, count - start);
+        const std::size_t upcoming = std::min(tile, count - start - n);
         switch ((n + kLanes - 1) / kLanes) {
-            case 1: estimateTile<1>(payloads + start, n, lut, sums, out + start, groups); break;
-            case 2: estimateTile<2>(payloads + start, n, lut, sums, out + start, groups); break;
-            case 3: estimateTile<3>(payloads + start, n, lut, sums, out + start, groups); break;
-            default: estimateTile<4>(payloads + start, n, lut, sums, out + start, groups); break;
+            case 1: estimateTile<1>(payloads + start, n, upcoming, lut, sums, out + start, groups); break;
+            case 2: estimateTile<2>(payloads + start, n, upcoming, lut, sums, out + start, groups); break;
+            case 3: estimateTile<3>(payloads + start, n, upcoming, lut, sums, out + start, groups); break;
+            default: estimateTile<4>(payloads + start, n, upcoming, lut, sums, out + start, groups); break;
         }
     }
 }
@@ -141,12 +170,13 @@
     constexpr std::size_t tile = 8;
     for (std::size_t start = 0; start < count; start += tile) {
         const std::size_t n = std::min(tile, count - start);
+        const std::size_t upcoming = std::min(tile, count - start - n);
         const std::int8_t* const* r = raws + start;
         switch ((n + 1) / 2) {
-            case 1: exactTile<1>(query_rotated, r, scales + start, n, out + start, length); break;
-            case 2: exactTile<2>(query_rotated, r, scales + start, n, out + start, length); break;
-            case 3: exactTile<3>(query_rotated, r, scales + start, n, out + start, length); break;
-            default: exactTile<4>(query_rotated, r, scales + start, n, out + start, length); break;
+            case 1: exactTile<1>(query_rotated, r, scales + start, n, upcoming, out + start, length); break;
+            case 2: exactTile<2>(query_rotated, r, scales + start, n, upcoming, out + start, length); break;
+            case 3: exactTile<3>(query_rotated, r, scales + start, n, upcoming, out + start, length); break;
+            default: exactTile<4>(query_rotated, r, scales + start, n, upcoming, out + start, length); break;
         }
     }
 }
